The lead simulation works through whole deals, so it is the costly step of choosing an opening lead. The opening-lead tests never check when it runs. A plain lead that started simulating would go unnoticed as long as the card stayed right. The rows that expect the spade king to survive the simulation would also pass if no simulation ran. Please make the tests show that the simulation runs when the caller asks for it and stays out of plain leads, and that it receives the right leader and check value.

The cost of an opening lead sits in one place. Scoring suits and ranking thirteen cards is cheap, while the simulation hook stands for generating deals and playing them out. In this file the hook is scripted_lead_simulation, which passes the candidate table to the current script, or answers 0 when there is no script. It leaves its first two parameters and the last one unnamed, so nothing about the call itself is kept. The tests can tell which card came out, but not whether the expensive step was taken to get it.

That leaves two gaps. The first is in the lead helper, which calls make_attack with simulate 0 and turns the card into text. With no script set, the hook answers 0 and leaves the table alone. If make_attack began to call the hook on this path, the card would very probably be the same and the tests would stay green. In the real program, however, every plain lead would then pay for a simulation.

The second gap is in the loop that expects the spade king to survive. Each row sets a script with its own IMP and trick results, calls make_attack with simulate 1, and expects SK. The log check for "- replacing sK by h" just before it shows that the spade king is also the choice before the simulation has its say. So a make_attack that skipped the simulation in these rows would return SK as well, and the rows would pass without testing the rule named in their why text.

I cannot make the program faster from a test file, and shaving string copies off the fixture would gain nothing worth having. What this file can do for the hot path is guard it, by pinning when the costly step is taken. The hook is already the one point every simulation goes through, so it is the natural place to observe this. I let it note each call in a small static record, hook_calls, which holds the number of runs and the leader and check of the latest call.

I considered looking for a log line instead, since the fixture has logged. But that ties the check to message wording, and I know of no text that is written exactly when a simulation starts. Counting inside each script would not do either: the plain leads run with no script, and those are exactly the calls that should be watched. Counting in the hook covers both situations.

With the count in place, lead compares the number of runs before and after its make_attack call and expects no difference, naming the hand if there is one. Every hand that goes through the helper then also guards against an unwanted simulation. In the replacement test I first expect at least one run, and then ask for a plain lead while the script that favours hearts is still set. Under the present lines nothing is asked there. Under the new ones that call must give SK and leave the count where it was, although the same script has just moved the simulated lead to a heart.

The loop gets the matching positive check. Take its first row, half an IMP better with half a trick fewer. Today the row only needs SK, so a run count that went from 2 to 2 would pass. With the new check the count has to grow during the call, so SK can only come from a simulation that ran and was overruled.

A separate test covers the four combinations of simulate and check on KQJ43.842.T95.63 against 3NT. The declaration of make_attack says that simulate runs the lead simulation and that check is passed on to it, and the hook's type puts the leader first and check second. So for simulate 0 and check 1 I expect 0 runs, and for simulate 1 and check 0 at least one run with leader WEST and check 0. There is no script, so the hook reports 0 deals, and after the last row, simulate 1 and check 1, the lead should still be the spade king.

I deliberately expect more than zero runs and not exactly one. One run per lead is probably what happens, but whether make_attack ever calls the hook a second time for a close decision still has to be checked, and a test should not invent that rule. For the same reason I state no card for simulate 1 with check 0, because the IMP deductions apply there and I do not want to guess their effect when there are 0 deals.

The record is static, like the script pointer, so it outlives a test and has to be cleared in SetUp, otherwise one test would see the runs of another. The new test also clears it before each row, so that the leader and check it reads belong to that row. NONE marks the state before any call and cannot be mistaken for WEST or for a check of 0 or 1. Existing expectations all stay as they are.

@@ -19,9 +19,17 @@
 
 // The lead simulation of the call choice, scripted by the tests.
 static int (*simulate_lead)(lead_candidate* leads) = nullptr;
-// Registered as the simulation hook, it hands only the candidate table to the current script. With
-// no script it leaves the table alone and reports 0 deals.
-static int scripted_lead_simulation(int, int, lead_candidate* leads, int) { return simulate_lead ? simulate_lead(leads) : 0; }
+// The hook's calls since the record was last cleared: their number, and the leader and check given
+// to the latest one, NONE before the first.
+static struct {
+  int runs, leader, check;
+} hook_calls = {0, NONE, NONE};
+// Registered as the simulation hook, it notes the call and hands only the candidate table to the
+// current script. With no script it leaves the table alone and reports 0 deals.
+static int scripted_lead_simulation(int leader, int check, lead_candidate* leads, int) {
+  hook_calls = {hook_calls.runs + 1, leader, check};
+  return simulate_lead ? simulate_lead(leads) : 0;
+}
 
 namespace {
 
@@ -44,6 +52,7 @@
     clear_tricks();
     alloc_know_blocks();
     simulate_lead = nullptr;
+    hook_calls = {0, NONE, NONE};
     set_lead_simulation(scripted_lead_simulation);
   }
   void TearDown() override { free_know_blocks(); }
@@ -67,9 +76,11 @@
   std::string lead(int level, int strain, const char* hand, const char* picture) {
     contract(SOUTH, level, strain);
     fill_lead_picture(WEST, hand, picture);
+    int runs = hook_calls.runs;
     // The card comes back in the same suit-then-rank form as the expected values, and -- stands
     // for a refused lead, so a failure shows up as an ordinary mismatch.
     int card = make_attack(WEST, 0, 0, table);
+    EXPECT_EQ(hook_calls.runs, runs) << hand << ": a plain lead ran the simulation";
     return card == NONE ? "--" : std::string(1, strain_letter(card_suit(card))) + rank_letter(card_rank(card));
   }
   std::string candidates() const {
@@ -192,6 +203,12 @@
   int card = make_attack(WEST, 1, 1, table);
   EXPECT_EQ(card_suit(card), HEARTS);
   EXPECT_TRUE(logged("- replacing sK by h"));
+  EXPECT_GT(hook_calls.runs, 0);
+  // The script is still set, but a lead asked for without the simulation must not run it and stays
+  // with the spade king.
+  int runs = hook_calls.runs;
+  EXPECT_EQ(make_attack(WEST, 0, 0, table), card_of("SK"));
+  EXPECT_EQ(hook_calls.runs, runs);
   // In these units the rows are half an IMP better with half a trick fewer, 5 IMPs better with
   // 0.05 of a trick more, and 5 IMPs better with only 0.05 of a trick fewer. In all three the
   // spade king must stay.
@@ -218,8 +235,37 @@
       }
       return 40;
     };
+    runs = hook_calls.runs;
     EXPECT_EQ(make_attack(WEST, 1, 1, table), card_of("SK")) << c.why;
-  }
+    // The spade king is the choice without a simulation too, so the row tests its rule only if the
+    // script has run.
+    EXPECT_GT(hook_calls.runs, runs) << c.why;
+  }
+}
+
+// The simulation works through whole deals, which makes it the costly step of a lead: it runs when
+// the caller asks for it and not otherwise.
+TEST_F(OpeningLeadTest, SimulationRunsOnlyWhenAsked) {
+  contract(SOUTH, 3, NOTRUMP);
+  fill_lead_picture(WEST, "KQJ43.842.T95.63", "S:p16 S:bal N:p10");
+  struct Case {
+    int simulate, check;
+  } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  int card = NONE;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("simulate " + std::to_string(c.simulate) + " check " + std::to_string(c.check));
+    hook_calls = {0, NONE, NONE};
+    card = make_attack(WEST, c.simulate, c.check, table);
+    if (c.simulate) {
+      EXPECT_GT(hook_calls.runs, 0);
+      EXPECT_EQ(hook_calls.leader, WEST);
+      EXPECT_EQ(hook_calls.check, c.check);
+    } else {
+      EXPECT_EQ(hook_calls.runs, 0);
+    }
+  }
+  // No script is set, so the last row's simulation reports 0 deals and the first choice stands.
+  EXPECT_EQ(card, card_of("SK"));
 }
 
 // Rows where the auction or the shape of the leader's suits decides the
